The CWaitEvent tests don't check how many wake-ups are left after an unlimited wait takes one of two. They also don't cover a limited wait that starts with wake-ups pending and is then woken by a new one. Pin down both, so that a miscount shows up.

The unlimited-wait test posts two wake-ups, calls wait_event(0) and wait_event(-5), and reads pending() only after both have returned. That final 0 says nothing about the states in between. If the first call dropped both wake-ups instead of one, the second call would block, and the test would hang without naming the wrong count. I want pending() checked before the first wait, where two posts should give 2, and between the two waits, where it should be 1. With those checks, the same fault records a failed expectation of 1 against 0 before the blocking call is reached.

The other gap is in the limited wait. The header comment on CWaitEvent says that this wait ignores pending wake-ups, blocks for a signal or the deadline, and then drops every pending wake-up. The existing limited cases probably take stale wake-ups and a fresh signal separately, so the combination needs its own test. An implementation that took off just one wake-up when signalled could otherwise go unnoticed.

For that test I post two wake-ups, then start a thread that sleeps 30 ms and posts a third, while the main thread calls wait_event(5000). The result should be 0 and pending() should be 0 afterwards. If a signalled wait subtracted only one, pending() would read 2. The return value alone cannot tell a stale wake-up from the new one, because both would give 0, so I also check the elapsed time. I take the start time before creating the thread, so a late start of the thread can only lengthen the measured time. A wait ended by an old wake-up returns almost at once and fails a lower bound of 25 ms, which leaves a little room under the 30 ms delay.

The delay also has to let the main thread enter its wait before the third post. If it does not, that post is ignored as well and the call times out with -1. A limit of 5000 ms keeps the deadline far from the signal. I join the poster before reading pending(), so its wakeup() call has finished by then. The class itself needs no change, since these expectations follow from its documented contract.

@@ -51,7 +51,9 @@
     ev.open();
     ev.wakeup();
     ev.wakeup();
+    EXPECT_EQ(ev.pending(), 2);
     EXPECT_EQ(ev.wait_event(0), 0);
+    EXPECT_EQ(ev.pending(), 1);
     EXPECT_EQ(ev.wait_event(-5), 0);
     EXPECT_EQ(ev.pending(), 0);
 
@@ -104,6 +106,25 @@
     ev.close();
 }
 
+TEST(CWaitEvent, LimitedWaitEndedBySignalDropsEarlierWakeups) {
+    CWaitEvent ev;
+    ev.open();
+    ev.wakeup();
+    ev.wakeup();
+    // Taken before the thread starts, so a wait ended by its signal lasts about 30 ms or more,
+    // while one ended by an earlier wake-up would return at once.
+    const auto t0 = Clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ev.wakeup();
+    });
+    EXPECT_EQ(ev.wait_event(5000), 0);
+    EXPECT_GE(ms_since(t0), 25);
+    poster.join();
+    EXPECT_EQ(ev.pending(), 0);
+    ev.close();
+}
+
 TEST(CWaitEvent, ClosedOrNeverOpenedReturnsAtOnce) {
     CWaitEvent never;
     never.wakeup();
